When more logged contacts match the typed call or locator than the CHK list has room for, the list just stops. Nothing on the screen tells a complete list from a cut one, and contacts of the other positions, which come last, can be missing without a sign. The operator may then take a call as not worked. When matches are left out, please show how many, with this position's own contacts and those of the other positions counted separately. The entries listed today must keep their places, and a list that fits must look as it does now.

ListMatches walks the log from slot 1 and hands each match to a MatchList, which fills four columns of seven lines, so 28 entries fit. Once Column passes kLastColumn, Full() is true. The log loop has !list.Full() in its condition and ends there, and the loop over ctx.Net.Others breaks on the same test before it looks at a single record. Whatever would have matched after that point is never examined, so the program itself does not know that the list is incomplete.

This matters most for the contacts of the other positions. They come second, so they are the first to be lost: with 28 matches of our own, not one contact of another position is listed. The operator reads the list to see whether a station has been worked, and a short prefix in a busy log easily gives more than 28 matches. A full window then looks exactly like a list that happens to have 28 entries.

The cause is that the loops stop at a full list, so that is what has to change. Both should run to their ends, and MatchList should decide what to do with a match: write it while there is room, and count it otherwise. Add already receives the position, which is empty for our own contacts and set for the others, so it can keep the two counts without a further parameter. Full() stays as the one test for room, now used inside Add.

One total would be simpler, but it would hide the more useful fact. If the list is full of our own contacts, the operator wants to know whether another position has matches as well. I therefore show two counts, in the colours that the entries already use: white for our own calls, yellow for what belongs to another position. Listing the other positions first, or reserving a column for them, would also bring them into view, but it would move entries that operators are used to finding in a fixed place.

The counts need cells that no entry uses. The last column starts at 45 and an entry is at most kEntryWidth, that is 13, characters wide, so it ends at 57. The check window is 61 columns wide, which leaves 58 to 61. Four characters hold a plus sign and three digits. The log has room for 1000 contacts and the other positions add theirs, so a count above 999 is possible in principle; it is shown as ">999", which also takes four characters and is still true. Our own count goes on line 6 and that of the others on line 7.

Line 7 is the bottom line of the window, and that decides how the text is written. Con.Write wraps at the right edge and scrolls at the bottom, so a four-character count ending in column 61 could push the whole list up by one line. WriteTextAt from screen/popup.h, which this file includes already, writes cells directly, clips at the right edge and leaves the cursor alone. It takes an attribute, so I set the foreground with TextColor and pass Con.TextAttr(), which keeps the background of the window. The TextColor(colour::kWhite) that follows the loops still runs before SelectLogWindow, so the colour left behind is the same as today.

Take a prefix that matches 40 of our own contacts and 3 of another position on the same band. Today the window shows the first 28 and nothing else. With the change it shows the same 28 in the same cells, "+12" in white on line 6 and "+3" in yellow on line 7. With exactly 28 matches of our own and none elsewhere, both counts are zero and nothing is added. With 28 of our own and one elsewhere, only "+1" on line 7 appears.

The cost is that a full list no longer ends the walk early. The field editor runs this check while the operator types, but a prefix that matches little already walks the whole log and all the other contacts, so the longest walk is no longer than it is now. The bound i < log.NextQso stays, so no further slots come into reach, and the skip of CurrentQso still applies, so the contact being edited is not counted either. An empty prefix still matches nothing and therefore counts nothing.

A test should pin down the boundary at 28 and 29 matches, with cells 58 to 61 of lines 6 and 7 blank in the first case. It should also check a full list with matches in both groups, comparing text and colour of each count, and a contact of another position on a different band, which must not be counted. A count of four characters on line 7 is worth its own case, because it would reveal a scrolled window: the first entry must still stand on line 1.

@@ -1,6 +1,8 @@
 // The CHK lists: while a call or locator is typed, the logged contacts whose
 // call (or locator) begins with the text so far are listed below the log,
 // then those of the other positions on the same band with their position.
+// When more match than the window holds, the numbers left out stand at its
+// right edge: the log's own in white, the other positions' in yellow.
 
 #include <string>
 #include <string_view>
@@ -19,6 +21,12 @@
 inline constexpr int kLastColumn = 46;  // four columns: 3, 17, 31, 45
 inline constexpr int kLinesPerColumn = 7;
 inline constexpr size_t kEntryWidth = 13;  // a blank column between entries
+// The counts of what did not fit: the window's last four columns, 58..61,
+// which no entry reaches.
+inline constexpr int kHiddenColumn = 58;
+inline constexpr int kHiddenOwnLine = 6;
+inline constexpr int kHiddenOthersLine = 7;
+inline constexpr int kMaxHiddenShown = 999;
 
 enum class MatchField { Call, Loc };
 
@@ -26,14 +34,28 @@
     return field == MatchField::Call ? r.Call.View() : r.Loc.View();
 }
 
-// Fills the columns of the check window one entry after another.
+// The number of matches left out, in at most four characters.
+std::string HiddenText(int count) {
+    if (count > kMaxHiddenShown) return ">" + std::to_string(kMaxHiddenShown);
+    return "+" + std::to_string(count);
+}
+
+// Fills the columns of the check window one entry after another; once they are
+// full, further entries are only counted.
 struct MatchList {
     Console& Con;
     int Column = kFirstColumn;
     int Line = 1;
+    int HiddenOwn = 0;     // contacts of this log that did not fit
+    int HiddenOthers = 0;  // contacts of other positions that did not fit
 
     bool Full() const { return Column > kLastColumn; }
+    // `position` is empty for a contact of this log.
     void Add(const QsoRecord& r, const std::string& position) {
+        if (Full()) {
+            ++(position.empty() ? HiddenOwn : HiddenOthers);
+            return;
+        }
         Con.GotoXY(Column, Line);
         Con.TextColor(colour::kWhite);
         Con.Write(r.Call.View());
@@ -45,6 +67,17 @@
             Column += kColumnStep;
             Line = 1;
         }
+    }
+    // Writes the counts of what did not fit; nothing when all entries did.
+    void ShowHidden() {
+        WriteHidden(HiddenOwn, kHiddenOwnLine, colour::kWhite);
+        WriteHidden(HiddenOthers, kHiddenOthersLine, colour::kYellow);
+    }
+    // Writes cells directly: Write would scroll the list at the end of the last line.
+    void WriteHidden(int count, int line, int textColour) {
+        if (count == 0) return;
+        Con.TextColor(textColour);
+        WriteTextAt(Con, kHiddenColumn, line, HiddenText(count), Con.TextAttr());
     }
 };
 
@@ -58,16 +91,16 @@
     auto matches = [&](const QsoRecord& r) {
         return !prefix.empty() && FieldOf(r, field).starts_with(prefix);
     };
-    for (int i = 1; i < log.NextQso && !list.Full(); ++i) {
+    for (int i = 1; i < log.NextQso; ++i) {
         if (i == log.CurrentQso) continue;
         if (matches(log.Slot(i))) list.Add(log.Slot(i), "");
     }
     const std::string_view band = log.Slot(log.CurrentQso).Band.View();
     for (const auto& [key, other] : ctx.Net.Others) {
-        if (list.Full()) break;
         if (other.Record.Band == band && matches(other.Record))
             list.Add(other.Record, other.Position);
     }
+    list.ShowHidden();
     ctx.Con.TextColor(colour::kWhite);
     SelectLogWindow(ctx);
     ctx.Con.GotoXY(saved.CursorX, saved.CursorY);
